Several tests of the push channel spell out the same steps to get an open channel: register a client, give it accepted OAuth credentials, build the channel and open it. They do this even though they never look at the client again. CloseIsBoundedAndFinal does it three times in one body and has to undo a scripted refusal and a changed server address between its parts, so an early failure hides the later parts. Give these tests one short way to an open channel, and report the three close situations as separate tests. Keep the existing checks and their limits.

The common opening in these tests is four steps: make a Recorder, register a client, build a channel with oauth(recorder), and call open(). In ActivationResultsReachTheActivationHandler, PingsFollowTheIntervalAndStopAtTheIdleLimit and TheFirstPingComesAfterTheProductInterval the local client exists only to be dereferenced in the call to channel. Nothing after that reads it, yet a reader has to scan the rest of the test to be sure.

CloseIsBoundedAndFinal has the same steps three times, each in a braced block. The blocks cover a close during a back-off wait, a close during a TLS handshake that never completes, and a close of a connected channel. They are independent situations, but they share one fixture instance, so each must clean up after itself: the first ends with refuseWith(0), and the second ends by setting the server address back to the real endpoint.

That sharing costs more than the clean-up calls. An ASSERT_TRUE that fails returns from the whole test function. If the first block does not see its one refused handshake within 10000 ms, neither the stalled handshake nor the connected close is tried, and the report names only CloseIsBoundedAndFinal. The last block also expects openedCount() to be 1, and its comment has to explain why the two earlier blocks did not contribute to that number.

I want one fixture helper for the repeated opening and three tests for the three situations. The helper, openChannel, takes the recorder and a timing that defaults to quick(), as the existing channel function does. It registers a client, passes it to channel with the default OAuth token, opens the result and returns it. The recorder stays with the caller, because most of these tests inspect it afterwards.

I considered having the helper also wait until the channel is connected, since most callers do that next. Two of the close situations must not connect, though: one is refused with status 500 and the other stalls in TLS. GoogleTest's ASSERT macros also cannot be used in a function that returns a value, so the wait would lose its clear failure point. ASSERT_TRUE(connected(recorder)) therefore remains in the tests that need it.

I also considered returning a small struct with the recorder, the client and the channel. Unpacking it with structured bindings is awkward here, because the tests capture recorder in lambdas, and C++17 does not allow a lambda to capture a structured binding. Reaching everything through struct members would touch many assertions for little benefit. Returning only the channel keeps the assertions as they are.

The helper is deliberately limited to tests that need nothing of the client. A test that reads the client's number for a log prefix, or changes its state, still has to hold the record, so registerClient and channel remain available for it. An optional client parameter would blur that distinction: as things stand, a call to openChannel tells the reader that the client does not matter.

Lifetime needs a check, because a channel reads its client's record while it is open. The helper passes the reference from registerClient straight to channel, which has a const Client& parameter, so no copy is made. registerClient probably stores the record in the fixture, since it already returns a reference that outlives the call. channel stores the channel in channels_ before returning it, so the two ping tests can ignore the return value without the channel being destroyed.

The timing values carry over exactly. The ping interval test passes its timing with pingIntervalMs set to kInterval. The product interval test passes WebSocketPush::Timing() and keeps the comment that says why it does not use quick(). For the back-off close, quick(5000) makes the first wait one unit of 5000 ms. Under both the present and the new lines, a close() that sat out that wait would exceed the bound of 2000 ms and fail.

The connected case shows what the separation gives. At present openedCount() is 1 there because the first block's handshake was refused and the second block's connection went to another listener. In a test of its own, one open() connects, close() ends it, and the later open() and clientOnline() connect nothing. The count is still 1, and the whole explanation fits in that one body. closes().size() likewise still reaches 1, with code 1000.

With separate tests the clean-up calls lose their purpose. refuseWith(0) acts on an endpoint that probably belongs to the fixture instance and goes away with it. The server address is different, because Config is a process-wide record. Each test of this fixture needs the address of its own service, so the set-up probably installs it every time. I still have to confirm that no other test in the same binary counts on the address being put back.

The stalled handshake keeps its order: the StallingListener is created first, the server address is pointed at its port, and only then is the channel built and opened. The wait for acceptedCount() to reach 1 also stays before the clock starts, so close() still interrupts a TLS handshake rather than an attempt that has not begun. The bound remains 2500 ms.

The visible difference is in the test names. CloseIsBoundedAndFinal is replaced by three names that each state a situation and its expected outcome, so a filter that uses the old name would no longer match anything. I accept that, because separate reporting is the aim. The cost is two more runs of the fixture's set-up, which should be small next to the waits already in these tests.

No new behaviour of the channel needs pinning down, so no expectation is added. What matters is that none is lost: both bounds on close(), the handshake count of 1 after the back-off close, the close code, the single opened connection and the single activation all have to survive. The activation loop must also keep making a new recorder and a new client for each of its cases, because it reads activations()[0] and relies on the default count in connected.

@@ -217,6 +217,16 @@
         serverPush ? std::move(serverPush) : recorder->serverPushHandler(), std::move(timing));
     push->setWebSocketPushCallback(recorder->pushCallback());
     channels_.push_back(push);
+    return push;
+  }
+
+  // A channel with accepted OAuth credentials and a newly registered client of its own, already
+  // opened. For tests that need nothing of the client itself; one that reads its number or changes
+  // its state registers it and calls channel().
+  std::shared_ptr<WebSocketPush> openChannel(const std::shared_ptr<Recorder>& recorder,
+                                             WebSocketPush::Timing timing = quick()) {
+    auto push = channel(registerClient(), oauth(recorder), recorder, std::move(timing));
+    push->open();
     return push;
   }
 
@@ -356,9 +366,7 @@
     // A fresh recorder per case, so that element 0 below is this case's reply and connected() can
     // keep its default count.
     auto recorder = Recorder::make();
-    Client* const client = &registerClient();
-    auto push = channel(*client, oauth(recorder), recorder);
-    push->open();
+    auto push = openChannel(recorder);
     ASSERT_TRUE(connected(recorder));
     const auto reply = std::static_pointer_cast<ClientActivateReply>(recorder->activations()[0]);
     // A negative result still arrives as an ordinary activation reply: the handler gets it, and
@@ -378,9 +386,7 @@
   WebSocketPush::Timing timing = quick();
   timing.pingIntervalMs = kInterval;
   auto recorder = Recorder::make();
-  Client* const client = &registerClient();
-  auto push = channel(*client, oauth(recorder), recorder, timing);
-  push->open();
+  openChannel(recorder, timing);
   ASSERT_TRUE(connected(recorder));
   const auto openedAt = Clock::now();
   auto& server = endpoint().server();
@@ -407,11 +413,9 @@
   // the limit counts as inside it.
   ASSERT_TRUE(ExtendedConfig::setMaxWebSocketIdleTimeout(25000));
   auto recorder = Recorder::make();
-  Client* const client = &registerClient();
   // The default timing, not quick(), because the real interval is what is measured. The test
   // therefore lasts some 25 seconds.
-  auto push = channel(*client, oauth(recorder), recorder, WebSocketPush::Timing());
-  push->open();
+  openChannel(recorder, WebSocketPush::Timing());
   ASSERT_TRUE(connected(recorder));
   const auto openedAt = Clock::now();
   auto& server = endpoint().server();
@@ -762,68 +766,55 @@
   EXPECT_TRUE(otherHost.handshakes().empty());
 }
 
-TEST_F(WebSocketPushTest, CloseIsBoundedAndFinal) {
-  // During a back-off wait: closed at once, and no attempt follows.
-  {
-    endpoint().refuseWith(500);
-    auto recorder = Recorder::make();
-    Client* const client = &registerClient();
-    // One unit of 5 s makes the first back-off wait far longer than the 2 s allowed for close(),
-    // so a close that sat out the wait would fail.
-    auto push = channel(*client, oauth(recorder), recorder, quick(5000));
-    push->open();
-    ASSERT_TRUE(endpoint().waitFor([&] { return handshakeCount() == 1; }, milliseconds(10000)));
-    // The refusal alone is not enough to go on: until this line is logged the retry is not
-    // scheduled and there is no wait for close() to interrupt.
-    ASSERT_TRUE(eventually([&] {
-      return logCount("is reserved to connect WebSocket server in 1 sec") == 1;
-    }));
-    const auto start = Clock::now();
-    push->close();
-    EXPECT_LT(millisBetween(start, Clock::now()), 2000);
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(handshakeCount(), 1u);
-    endpoint().refuseWith(0);
-  }
-  // During a TLS handshake that never completes: well inside its time-out.
-  {
-    tesslet_test::StallingListener stalling;
-    Config::setServerUrl(service_->baseUrl(),
-                         "wss://127.0.0.1:" + std::to_string(stalling.port()));
-    auto recorder = Recorder::make();
-    Client* const client = &registerClient();
-    auto push = channel(*client, oauth(recorder), recorder);
-    push->open();
-    // The TCP connection has been accepted, so close() falls into the TLS handshake and not before
-    // it.
-    ASSERT_TRUE(eventually([&] { return stalling.acceptedCount() == 1; }));
-    const auto start = Clock::now();
-    push->close();
-    EXPECT_LT(millisBetween(start, Clock::now()), 2500);
-    // Back to the real endpoint for the next part.
-    Config::setServerUrl(service_->baseUrl(), service_->pushBaseUrl());
-  }
-  // Connected: the close frame; a later open() connects nothing.
-  {
-    auto recorder = Recorder::make();
-    Client* const client = &registerClient();
-    auto push = channel(*client, oauth(recorder), recorder);
-    push->open();
-    ASSERT_TRUE(connected(recorder));
-    push->close();
-    auto& server = endpoint().server();
-    ASSERT_TRUE(server.waitFor([&] { return server.closes().size() == 1; }, milliseconds(10000)));
-    EXPECT_EQ(server.closes()[0].code, 1000);
-    // A channel that has been closed explicitly stays closed for both triggers, unlike one that
-    // stopped after refused credentials, which a new open() revives.
-    push->open();
-    push->clientOnline();
-    std::this_thread::sleep_for(milliseconds(300));
-    // Covers the whole test: the first part was refused and the second went to another listener,
-    // so the one opened connection is this part's first.
-    EXPECT_EQ(server.openedCount(), 1);
-    EXPECT_EQ(recorder->activations().size(), 1u);
-  }
+TEST_F(WebSocketPushTest, CloseDuringABackOffWaitIsPromptAndNoAttemptFollows) {
+  endpoint().refuseWith(500);
+  auto recorder = Recorder::make();
+  // One unit of 5 s makes the first back-off wait far longer than the 2 s allowed for close(), so
+  // a close that sat out the wait would fail.
+  auto push = openChannel(recorder, quick(5000));
+  ASSERT_TRUE(endpoint().waitFor([&] { return handshakeCount() == 1; }, milliseconds(10000)));
+  // The refusal alone is not enough to go on: until this line is logged the retry is not
+  // scheduled and there is no wait for close() to interrupt.
+  ASSERT_TRUE(eventually([&] {
+    return logCount("is reserved to connect WebSocket server in 1 sec") == 1;
+  }));
+  const auto start = Clock::now();
+  push->close();
+  EXPECT_LT(millisBetween(start, Clock::now()), 2000);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(handshakeCount(), 1u);
+}
+
+TEST_F(WebSocketPushTest, CloseDuringAStalledTlsHandshakeIsBounded) {
+  // The handshake never completes; close() must return well inside its time-out.
+  tesslet_test::StallingListener stalling;
+  Config::setServerUrl(service_->baseUrl(), "wss://127.0.0.1:" + std::to_string(stalling.port()));
+  auto recorder = Recorder::make();
+  auto push = openChannel(recorder);
+  // The TCP connection has been accepted, so close() falls into the TLS handshake and not before
+  // it.
+  ASSERT_TRUE(eventually([&] { return stalling.acceptedCount() == 1; }));
+  const auto start = Clock::now();
+  push->close();
+  EXPECT_LT(millisBetween(start, Clock::now()), 2500);
+}
+
+TEST_F(WebSocketPushTest, CloseOfAConnectedChannelSendsTheCloseFrameAndIsFinal) {
+  auto recorder = Recorder::make();
+  auto push = openChannel(recorder);
+  ASSERT_TRUE(connected(recorder));
+  push->close();
+  auto& server = endpoint().server();
+  ASSERT_TRUE(server.waitFor([&] { return server.closes().size() == 1; }, milliseconds(10000)));
+  EXPECT_EQ(server.closes()[0].code, 1000);
+  // A channel that has been closed explicitly stays closed for both triggers, unlike one that
+  // stopped after refused credentials, which a new open() revives.
+  push->open();
+  push->clientOnline();
+  std::this_thread::sleep_for(milliseconds(300));
+  // The one connection is that of the first open().
+  EXPECT_EQ(server.openedCount(), 1);
+  EXPECT_EQ(recorder->activations().size(), 1u);
 }
 
 TEST_F(WebSocketPushTest, PushedFramesThatDoNotDecodeAreDroppedAndTheChannelLives) {
